When the simulated unit finds its state file damaged, it prints a warning and starts with empty programs. The damaged file stays only until the state is next saved, which replaces it, so whatever could still have been read from it, or could have shown how it was damaged, is lost.

The unit should keep the damaged file under another name beside the state file and say on standard error what that name is. Files kept earlier must not be overwritten. If the file cannot be kept, the unit should say why and start as it does today.

At present, when `loadUnitState` returns false, `main` prints "is damaged; starting with empty programs" and carries on with the fresh `UnitState`. Nothing touches the damaged file at that moment, so it looks safe. However, `saveUnitState` writes the new state beside the old file and renames it over the old one. The first exchange that saves therefore probably removes the only copy of the damaged data, and the user may have read the warning too late to rescue it.

The right moment to act is directly after the warning, before the unit serves anything. I want the existing warning to keep its exact text, because scripts may match it, so the new information goes on a line of its own. That line gives either the name under which the file is kept, or the name that was tried and the reason it failed. Neither result changes whether the unit starts: a damaged state file does not stop it today, and failing to keep that file should not stop it either.

The obvious way is to rename the damaged file, but then the state file would be missing until the next save. A missing file counts as a fresh state, so a unit stopped before saving would start the next time without any warning. A hard link avoids this: the state file stays where it is, still damaged and still reported, and the later rename in `saveUnitState` replaces only that one name. The second name goes on referring to the old data. `linkat` also fails with `EEXIST` instead of replacing an existing name, so files kept earlier are protected without a separate check beforehand.

A hard link has one cost compared with a real copy. If someone repairs the state file by writing into it in place, the kept name shows the repaired contents too, because both names refer to one file. A copy would avoid that, but it would need its own reading, writing and cleanup after a partial write, and each start on the same damaged file would make another copy unless the contents were compared. The loss I want to prevent comes from the unit's own save, which goes through a rename, so the link is enough.

Repeated starts need some care. With a state file called `zevlon7-unit.state`, the first start on a damaged file prints only the warning today. With the change it also creates `zevlon7-unit.state.damaged` and prints "zevlon7-unit: the damaged file is kept as zevlon7-unit.state.damaged". If the unit stops before any save and starts again, `linkat` reports `EEXIST`. Comparing `st_dev` and `st_ino` then shows that the existing name already refers to this file, so the same name is reported and no further one is made.

Suppose instead that a save has replaced the state file and the new file is damaged later. The name ending in `.damaged` now belongs to a different file, so the comparison fails and the loop goes on to `zevlon7-unit.state.damaged.2`. I stop after nine names, so that a state file which keeps getting damaged does not fill the directory. Once all nine belong to other files, the message names the ninth and says that it and the names before it are taken.

If the state path is itself a symbolic link, plain `link` on Linux would give a second name to the symbolic link and not to the data. I pass `AT_SYMLINK_FOLLOW` so that the file it leads to is the one kept. When that file is on another filesystem, or the filesystem has no hard links, `linkat` fails with a different error and its text goes into the message. `std::to_string` and the string handling also make it sensible to include `<string>` directly.

A test should start the unit on a damaged state file and check both lines on standard error, then run an exchange that saves and confirm that the kept file still has the damaged bytes. A second start without a save should report the same name and add no file. An unrelated file already at the `.damaged` name should remain unchanged while `.damaged.2` is created. A healthy or missing state file should produce neither message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/paced_link.h"
 #include "sim/state_access.h"
@@ -44,6 +45,27 @@
     return symlink(target, link.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
 
+constexpr int maxKeptDamaged = 9;
+
+// Gives a damaged state file a second name beside it, as the next save replaces the file itself.
+// `kept` is that name, or the last one tried. Empty when the file is kept; else why not.
+std::string keepDamaged(const std::string& path, std::string& kept) {
+    kept = path + ".damaged";
+    struct stat damaged;
+    if (stat(path.c_str(), &damaged) != 0) return std::strerror(errno);
+    for (int n = 1; n <= maxKeptDamaged; n++) {
+        if (n > 1) kept = path + ".damaged." + std::to_string(n);
+        // Not a rename: without its file the next start would take the state for a fresh one.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::string();
+        if (errno != EEXIST) return std::strerror(errno);
+        // The name may be this very file's, from an earlier start that saved nothing.
+        struct stat other;
+        if (stat(kept.c_str(), &other) == 0 && other.st_dev == damaged.st_dev && other.st_ino == damaged.st_ino)
+            return std::string();
+    }
+    return "this name and those before it are taken";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +96,15 @@
         return 1;
     }
     UnitState state;
-    if (!loadUnitState(options.statePath, state))
+    if (!loadUnitState(options.statePath, state)) {
         std::fprintf(stderr, "zevlon7-unit: %s is damaged; starting with empty programs\n", options.statePath.c_str());
+        std::string kept;
+        std::string why = keepDamaged(options.statePath, kept);
+        if (why.empty())
+            std::fprintf(stderr, "zevlon7-unit: the damaged file is kept as %s\n", kept.c_str());
+        else
+            std::fprintf(stderr, "zevlon7-unit: cannot keep the damaged file as %s: %s\n", kept.c_str(), why.c_str());
+    }
 
     // The stop signals are let through only while waiting, so none is lost between checks.
     sigset_t stopSignals, waitMask;
